The BusAnswerInTheDatabase benchmark reports CPU time and system calls per answer, but no instruction count. CPU time varies with the machine's load and clock, so small changes in the bus's cost are hard to judge. Report instructions per answer too, where the machine counts them.

BusAnswerInTheDatabase reads the system call counter and the process CPU time before its loop, runs AnswerSmiBus on the same comparison request each time, and divides the growth of both by the iterations. ThreadCounters also offers Instructions(), but this benchmark does not read it. That leaves CPU time as the main measure of the work in one answer, and CPU time moves with clock frequency and cache state. An instruction count is much steadier, so it shows whether a change to the bus code or its database access really costs more.

I could copy the existing pattern and add a second optional start value with a second check at the end. However, the file already has Tally, which takes a ThreadCounters member and yields nothing when the machine does not count it. Using one Tally for instructions and one for system calls replaces the hand-written check and treats both figures alike. The comment on Tally speaks only of growth over the searches, so it has to be widened, because the bus answers now use it as well.

Suppose the system call counter stands at 500 before the loop and at 24,500 after the 2000 iterations. Both the present and the new code report 12 per answer under the name that SyscallCounter("per_answer") gives. If the instruction counter grows from 1,000,000 to 401,000,000 in the same run, the present code reports nothing about it, while the new code reports instructions_per_answer as 200,000. The value of cpu_us_per_answer is still calculated directly after the loop, before the counters are read again.

On a machine without a hardware counter, Instructions() returns std::nullopt, so the new counter has to be absent there and not appear as zero. The instruction tally begins before the system call tally and ends after it, so it includes the cost of reading the other counter, but spread over 2000 answers that is negligible. A check should confirm that instructions_per_answer appears where the hardware counter opens, that it is missing where it does not, and that the system call figure keeps its name.

@@ -188,7 +188,7 @@
     qint64 smiBytes = 0;
 };
 
-// Counts a counter's growth over the searches; nothing when the machine does not count it.
+// Counts a counter's growth over the measured runs; nothing when the machine does not count it.
 struct Tally
 {
     std::optional<quint64> (ThreadCounters::*read)() const;
@@ -331,15 +331,23 @@
     const QByteArray request = QByteArray::fromHex("11330722"
                                                    "7D"
                                                    "80000000");
-    const std::optional<quint64> syscalls = Counters().Syscalls();
+    Tally instructions { &ThreadCounters::Instructions };
+    Tally syscalls { &ThreadCounters::Syscalls };
+    instructions.Begin();
+    syscalls.Begin();
     const double start = ProcessCpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(lns::AnswerSmiBus(device, request));
     const double us = 1e6 * (ProcessCpuSeconds() - start) / double(state.iterations());
+    syscalls.End();
+    instructions.End();
     state.counters["cpu_us_per_answer"] = us;
-    if (const std::optional<quint64> now = Counters().Syscalls(); syscalls && now)
+    if (instructions.counted)
+        state.counters["instructions_per_answer"]
+            = double(instructions.total) / double(state.iterations());
+    if (syscalls.counted)
         state.counters[SyscallCounter("per_answer")]
-            = double(*now - *syscalls) / double(state.iterations());
+            = double(syscalls.total) / double(state.iterations());
 }
 BENCHMARK(BusAnswerInTheDatabase)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
